The thread test for the pan-sharpening algorithms sends the same request from all eight threads. If a shared algorithm object mixed up the data of concurrent calls, every thread could still get the expected numbers, and the test would pass. It also ignores the shapes and scale factors of the results, and it can release the early threads before the later ones are running. The test should catch calls that disturb one another: each thread needs its own input, the whole result must be compared with that of a call on its own, and all eight threads must be running before any starts its call.

The test exists to support the promise in the algorithm interface that an algorithm keeps no state between calls, so one object may serve any number of threads at once. At present it builds one `request`, runs it once on `shared` to get `serial`, then runs that same `request` on `shared` from eight threads and compares each result with `serial`. The comparison itself is sound, but the input makes it nearly blind to the fault it is meant to find.

Suppose an algorithm kept an intermediate buffer as a member. Eight concurrent calls would overwrite that buffer, but each would write the same bytes, because they all read the same cube and pan. In `varied_cube` the first two elements are 100 and 137 for every thread, so a thread that picks up another thread's buffer still sees 100 and 137 and passes. Only a crash or a half-written buffer could show up. The serial run on `shared` makes this worse: anything cached by that call is already correct for every later one.

The cure is to make the requests differ, so I pass a `variant` through `request_for` and `varied_cube`. Variant 0 keeps today's values. Variant 1 shifts the cube pattern by 110, so its first two elements are 210 and 247, and a leaked buffer now gives numbers that do not match that thread's expectation. The shift sits inside the modulo, so cube values stay between 100 and 999 as they do now. The pan pattern shifts by 500 inside its own modulo and stays between 200 and 4199, and the ratio pattern shifts by one step through the same seven values. For variants 0 to 7 the shifts are smaller than the moduli, so no two cubes or pans are equal. The ratios of variants 0 and 7 do coincide, which is harmless because their cubes and pans differ.

For kind 3 the pan is uniform, so I vary its level from 700 in steps of 100 and keep the multiplier and opacity. For the other kinds I also alternate the selection: even variants keep "450-600", which picks four of the five wavelengths, and odd ones use "500-600", which picks three. Results of different channel counts and names then run side by side, so a shared size or name list can show up as well. I considered varying the image dimensions too, but the ratio image would have to follow the pan, and I would be relying on size rules that this test has no need to touch.

The expected results should come from calls that are truly on their own. I therefore compute each one on a fresh object from `algorithm(GetParam(), 1)` and create `shared` only afterwards, with the same kind and interpolation. State left behind by a serial call can no longer prepare the shared object for the threads. Since the interface promises no state between calls, a fresh object and the shared one must agree.

The second gap is in `outcome`. It holds the cube values, the pan values and the channel names, but not the dimensions or the two factors. The values are a flat list, so a cube described as 24 columns by 30 rows compares equal to one of 30 by 24 with the same elements. I add the shape of the cube and of the pan, read through `size()`, which gives columns, rows and channels, along with `cube_scale` and `pan_shrink`. The shape helper returns an empty vector for a null array, matching how `numbers` treats one, so a missing pan is compared rather than dereferenced.

The third gap is timing. `start.open()` runs as soon as the last `std::async` call returns, but that does not mean the last thread has reached `start.pass()`. The gate stays open once opened, so early threads may finish their calls before a late one begins. A `std::latch` that each thread counts down just before the gate, and that the main thread waits on before opening it, ensures that all eight are running first. I keep the gate, because it still releases them together. The calls are very likely to overlap then, although no test can force a particular interleaving inside the algorithm.

Lifetimes need some care. The requests hold raw pointers to arrays owned by `in`, and the vector of requests is complete before any thread starts, so indexing it from the threads is safe. The latch and the gate are declared before the futures, so they outlive the threads that use them.

I do not assert that the eight serial results differ from one another. That is probably true for every kind, but it depends on rounding and saturation inside the algorithms, which is not this test's concern. The check that each serial result has values stays and now covers every request, and a mismatch names the index of its request.

@@ -1,10 +1,12 @@
-// One algorithm object serving eight threads at once gives each the result of a call on its own.
+// One algorithm object serving eight threads at once, each with a request of its own, gives each the result of a
+// call on its own.
 #include "hspex_test/gate.hpp"
 #include "sharpening.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <thread>
 
 namespace vexlar::pansharpening {
@@ -14,42 +16,55 @@
 
 struct outcome {
     std::vector<double> values;
+    std::vector<uint64_t> cube_shape;
     std::vector<double> pan;
+    std::vector<uint64_t> pan_shape;
+    double cube_scale;
+    double pan_shrink;
     std::vector<std::string> names;
 
     bool operator==(outcome const&) const = default;
 };
 
+// {columns, rows, channels}; empty for a null array, as numbers() is.
+std::vector<uint64_t> shape_of(IGenericData const* array) {
+    if (array == nullptr) return {};
+    return {array->size(), array->size() + 3};
+}
+
 outcome run(IPanSharpeningAlgorithm const& algorithm, call const& request) {
     auto const result = request.on(algorithm);
-    return {numbers(result.cube), numbers(result.pan), result.channel_names};
+    return {numbers(result.cube), shape_of(result.cube), numbers(result.pan), shape_of(result.pan), result.cube_scale,
+            result.pan_shrink, result.channel_names};
 }
 
-// A cube of `channels` channels, 12 × 10, with varied values.
-IGenericData const* varied_cube(images& in, int channels) {
+// A cube of `channels` channels, 12 × 10, with varied values, others for each variant.
+IGenericData const* varied_cube(images& in, int channels, int variant) {
     std::vector<uint16_t> values;
-    for (int i = 0; i < 12 * 10 * channels; ++i) values.push_back(static_cast<uint16_t>(100 + (i * 37) % 900));
+    for (int i = 0; i < 12 * 10 * channels; ++i)
+        values.push_back(static_cast<uint16_t>(100 + (i * 37 + variant * 110) % 900));
     return in.image<uint16_t>(values, 12, 10);
 }
 
 // A selection behind a varied pan (so that macro-pixel weights vary) for the algorithms that put the pan in front;
-// an RGB blend for alpha blending.
-call request_for(int kind, images& in) {
+// an RGB blend for alpha blending. Each variant, 0 to 7, has its own cube and pan values, so that a call that gets
+// at the data of another one shows in its result.
+call request_for(int kind, int variant, images& in) {
     if (kind == 3)
         return call{.wavelengths = {450, 550, 650},
-                    .cube = varied_cube(in, 3),
-                    .pan = in.uniform<uint16_t>(700, 30, 24),
+                    .cube = varied_cube(in, 3, variant),
+                    .pan = in.uniform<uint16_t>(static_cast<uint16_t>(700 + variant * 100), 30, 24),
                     .multiplier = 1.5f,
                     .opacity = 0.3};
     std::vector<float> ratio_values;
     std::vector<uint16_t> pan_values;
     for (int i = 0; i < 30 * 24; ++i) {
-        ratio_values.push_back(0.5f + static_cast<float>(i % 7) / 8);
-        pan_values.push_back(static_cast<uint16_t>(200 + (i * 53) % 4000));
+        ratio_values.push_back(0.5f + static_cast<float>((i + variant) % 7) / 8);
+        pan_values.push_back(static_cast<uint16_t>(200 + (i * 53 + variant * 500) % 4000));
     }
     return call{.wavelengths = {450, 500, 550, 600, 650},
-                .selection = "450-600",
-                .cube = varied_cube(in, 5),
+                .selection = variant % 2 == 0 ? "450-600" : "500-600",  // four channels or three
+                .cube = varied_cube(in, 5, variant),
                 .pan = in.image<uint16_t>(pan_values, 30, 24),
                 .pan_ratio = in.ratio(ratio_values, 30, 24),
                 .pan_scale = 1.0,
@@ -60,21 +75,30 @@
 class eight_threads : public ::testing::TestWithParam<int> {};
 
 TEST_P(eight_threads, each_get_the_serial_result) {
+    constexpr int count = 8;
     images in;
-    call const request = request_for(GetParam(), in);
+    std::vector<call> requests;
+    std::vector<outcome> serial;
+    for (int variant = 0; variant < count; ++variant) {
+        requests.push_back(request_for(GetParam(), variant, in));
+        // On an object of its own, so that nothing is left behind in the shared one.
+        serial.push_back(run(*algorithm(GetParam(), 1), requests.back()));
+        ASSERT_FALSE(serial.back().values.empty());
+    }
+
     auto const shared = algorithm(GetParam(), 1);
-    outcome const serial = run(*shared, request);
-    ASSERT_FALSE(serial.values.empty());
-
+    std::latch ready(count);  // opens the gate only when every thread runs
     gate start;
     std::vector<std::future<outcome>> results;
-    for (int i = 0; i < 8; ++i)
-        results.push_back(std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        results.push_back(std::async(std::launch::async, [&, i] {
+            ready.count_down();
             start.pass();
-            return run(*shared, request);
+            return run(*shared, requests[i]);
         }));
+    ready.wait();
     start.open();
-    for (auto& result : results) EXPECT_EQ(result.get(), serial);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].get(), serial[i]) << "request " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(every_algorithm, eight_threads, ::testing::Values(0, 1, 2, 3));
